The tick benchmark always runs each of its rows for 200000 ticks, and the only way to change that is to edit the source and rebuild. That length also carries the fake clock past the 3:0:0 alarm that the armed rows set. I want to choose the number of ticks when starting the program, so that a run can be short enough to end before the alarm comes, or longer for a steadier figure. Without an argument it should run as it does today. An unusable number should be refused with a usage message, not measured.

The run length is fixed in `main` as `constexpr int kTicks = 200000`, and its visible use is the call that advances the fake event loop by `kTicks * 1000` milliseconds. With a tick every 1000 ms, the constant is really a number of seconds on the fake clock. `main` takes no parameters, so anyone who wants a quick look or a longer measurement has to change the constant and build again.

The length matters for more than convenience. The armed rows set the alarm to 3:0:0, and the comment there says that it never comes during the run. The fake platform starts its clock at 10:00:00, so the alarm is 17 hours away, which is 61200 ticks. A run of 200000 ticks covers 55 hours, 33 minutes and 20 seconds and passes 3:00:00 twice. The comment therefore does not hold for the present length, and the armed figures probably mix ticks that wait for the alarm with ticks that follow it. With a count of 60000 the clock stops at 02:40:00 the next day, and the armed check only ever waits.

I considered simply lowering the constant below 61200. That would give one better default, but it would change what the program does for anyone who runs it as before, and new figures would no longer cover the same work as old ones. It would also still leave no way to ask for a longer run. One optional argument serves both directions, and I keep 200000 as the value when it is absent. Separate arguments for the rows or the alarm time would go beyond the need, so the tick count stays the only one.

The argument needs limits, because the count feeds the arithmetic. A count of 0 would lead to a division by zero ticks in the printed figure, and a negative one makes no sense. I set the lower limit at 7200 ticks, two hours on the fake clock, because `chkSpeakTime` is there to exercise the full hour and a run without one would not represent that row. The upper limit is 10000000, far below the range of the `int` that holds the tick count. The product in milliseconds is already computed in `std::int64_t`, so 10000000 times 1000 fits easily.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "60k" as 60 and hide the mistake, whereas here the leftover "k" makes the text invalid. An empty argument, a number too large for `int`, and a value outside the limits are refused in the same way, and so is a second argument. In each case the program prints the usage with the limits and the default to `stderr` and returns 2 before any row runs, so a script that collects the figures from standard output does not pick up a bad line.

The count asked for is not always the count reported. The printed number comes from `longTimerTime`, and in the held row some seconds are skipped, so that row reports fewer ticks than requested. That is right, since the time per tick must be divided by the ticks that really ran, and I leave that calculation alone. The comment beside the alarm has to change, though: it should say how far away the alarm is and which runs end before it. The comment at the top should describe the argument.

This is a benchmark, so I would check it by running it. Without an argument the released row should still report about 200000 ticks, and with 60000 about 60000. The arguments "60k", "0", "7199" and "10000001" should each give the usage text and exit status 2, while "7200" and "10000000" are accepted. Whether `longTimerTime` counts straight up to ten million without wrapping still has to be checked in its own definition.

@@ -2,11 +2,16 @@
 // clock and compare texts, and look at how far the clock moved since the last tick for what a held or late
 // tick let pass. In the last row the thread is held now and then, so that a second is skipped every two and a
 // half and the catch-up looks at each gap.
+// The one argument, which may be left out, is how many ticks each row runs for, the skipped ones included.
 #include "FakePlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -21,11 +26,37 @@
     bool held;
 };
 
+constexpr int kDefaultTicks = 200000;
+// Two hours of the fake clock, so that a full hour passes in every run.
+constexpr int kFewestTicks = 2 * 60 * 60;
+// Far below where the count of ticks, an int, would overflow.
+constexpr int kMostTicks = 10000000;
+
+// The number of ticks given on the command line; nullopt for anything but a whole number within the limits.
+std::optional<int> parseTicks(std::string_view text)
+{
+    int ticks = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || rest != end || ticks < kFewestTicks || ticks > kMostTicks)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    constexpr int kTicks = 200000;
+    int requestedTicks = kDefaultTicks;
+    if (argc > 1) {
+        const std::optional<int> parsed = argc == 2 ? parseTicks(argv[1]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [ticks]\nticks: %d to %d, %d when left out\n", argv[0], kFewestTicks,
+                kMostTicks, kDefaultTicks);
+            return 2;
+        }
+        requestedTicks = *parsed;
+    }
     const Run runs[] = {
         { "released", false, false, false },
         { "armed", true, false, false },
@@ -37,7 +68,8 @@
         Ombrel &app = *h.app;
         app.tickCount.longTimerTime = 1;
         if (run.armed) {
-            // An alarm that never comes during the run: the check runs on every tick and finds nothing.
+            // The alarm is 17 hours (61200 ticks) after the fake clock's start: in a run that stops well before
+            // it, the check runs on every tick and finds nothing.
             app.options.setText(Control::txtTimer, "3:0:0");
             app.settings.ApplyingSettings = true;
             app.options.setValue(Control::chkEnableTimer, 1);
@@ -57,7 +89,7 @@
         if (run.held)
             h.fake.events.at(h.fake.clock.nowMs() + 500, hold);
         const auto start = std::chrono::steady_clock::now();
-        h.fake.events.advance(static_cast<std::int64_t>(kTicks) * 1000);
+        h.fake.events.advance(static_cast<std::int64_t>(requestedTicks) * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int ticks = app.tickCount.longTimerTime - 1;
         std::printf("%-44s %d ticks in %.3f s: %.2f us per tick\n", run.name, ticks, seconds, seconds * 1e6 / ticks);
